The tests for hat toggles made at once, because moving cut the gesture short or the skeleton could not be had or recognised, check when the hat changes but not what it changes to. They also stop after the first press, so a toggle that loses the saved keys would still pass. I want these tests to show that the hat really comes off and that the next press puts back the keys it had. Where the skeleton getter is missing, this should also hold for shop hats with just a texture or just a model.

The three tests about toggles made at once share a blind spot. Each one taps sector 0, collects the calls for `kHatSlot`, and compares the tick of the single call with the tick at which the change is due. None of them looks at `textureKey` or `modelKey` of that call, and none reads the clothes descriptor afterwards. They establish that something happened to the slot at the right moment, but not that the hat came off.

Take an example for the test without the skeleton getter. Suppose the immediate path called `SetTextureAndModel` with the hat's own nonzero keys instead of zeros, in the correct tick. Under the present lines `calls.size()` is 1 and `calls[0].tick` equals `tick`, so the test passes while the player still wears the hat. Under the new lines the same call fails, because both keys are expected to be 0 in the call and in the descriptor.

The second half of a toggle is missing too. The press that takes a garment off is only useful if the next press returns it, and that depends on the keys being saved before they are cleared. A toggle that skips the gesture is exactly where such a save could be forgotten, since it probably reaches the change by a shorter route than the animated one. All three tests end before a second press, so a lost save would go unnoticed.

I therefore want one expectation that all these places share: the hat slot has exactly one change, that change carries given keys, and the descriptor holds those keys afterwards. `ExpectHatChange` states this. `ExpectHatChangeAt` adds the tick, for the presses that must act at once. Writing the five comparisons out at every press would be longer, and it would make it easy to leave one out again.

The hat itself needs a small type so that it can be passed around. The table of shop hats already has the right shape: a name, a texture key and a model key. I move it out of `AGarmentPutOnThroughTheGameIsNeverOverwritten` to namespace scope with the same three rows and the same field names, so the loop in that test keeps reading `hat.what`, `hat.texture` and `hat.model`. Next to it go `kNoHat`, whose keys are both 0, and `WornHat`, which reads the current keys.

One detail of the helper matters. `ASSERT_EQ` in a free function returns only from that function, so a caller that then indexed `calls[0]` could read past an empty vector. `ExpectHatChangeAt` avoids this by looping over the calls for the tick check. If there are none, the size check has already recorded the failure and the loop does nothing.

In the movement test I read the worn hat inside the loop, after `Load` and `OpenWheel` and before the tap. The expected keys then belong to the world that this case actually plays in. I also add a `SCOPED_TRACE` with `c.x`, because the new helper's failures would otherwise not say which stick position they came from.

After the tick comparison, that test now expects the hat to be off, puts the stick back to 0, 0, reopens the wheel and presses again. Centring the stick matters: with a position such as 26, -25 still held, the put-back could be affected by the movement as well, and this part is about the saved keys. I give the press 120 frames and do not pin the tick of the put-back, because no line here settles when a put-back gesture applies its change. The check runs for the position that does not cancel as well, which costs little and confirms the same result on both branches.

For the test without the skeleton getter, the put-back should be immediate as well, since its name says every toggle is. So the second press gets the same tick check as the first. I keep the count of the `kSkeletonNotRecognised` line where it is, straight after the first press. Whether a second immediate toggle writes the line again is a separate question, and I do not want this test to answer it by accident.

Between the two presses I let 60 frames pass, so that the second tap stands clearly apart from the first. I clear the records before those frames and not after them. If the library changed the hat again by itself during the wait, that call would stay in the records, the slot would show two calls after the second press, and the size check would fail. Clearing after the wait would hide such a change.

The half-set hats deserve their own test without animation. The comment on the existing shop test says that a garment counts as worn when either key is set, and that rule should not depend on whether a gesture plays. For the model-only hat, the first press must give keys 0 and 0, and the second must give 0 and 0x51a70d09. An immediate path that judged by the texture alone would find nothing to take off, and the new test would report zero calls where one is expected.

In that new test each press is followed by 60 frames, while the expected tick is the one read right after the tap. This pins both facts at once: the change happens in the first tick, and nothing else happens to the slot in the remaining frames. The three hats follow each other in the same loaded library, so the put-back of one hat must also leave no hold that disturbs the next.

The test with the NaN matrix needs a little more care. A rebuild may give the player a new skeleton record, and later frames update the matrices, so the NaN planted for the first press cannot be relied on for the second. I move the planting into a local lambda that asks for `PlayerHierarchy` each time, and call it after each tap. The log line with code 2 is still checked once, against the skeleton of the first press, because the second press may involve a different pointer.

Every check that stands today remains, either as it is or inside the helper with the same strictness. I leave out an expectation about `RebuildPlayer` in these tests: a rebuild very probably follows an immediate change, but the point here is the keys. I also considered adding more stick positions, but they would test the threshold and not what happens to the hat. What these tests should pin down is the pair of presses: off with both keys at 0, then back with the keys that were worn.

@@ -21,6 +21,40 @@
         ++ticks;
     } while (elapsed < time);
     return ticks - 1;
+}
+
+// A hat by its keys in the clothes descriptor; `what` names it in a failure.
+struct Hat {
+    const char* what;
+    uint32_t texture, model;
+};
+constexpr Hat kNoHat{"no hat", 0, 0};
+constexpr Hat kShopHats[] = {
+    {"texture and model", 0x51a70e16u, 0x51a70d08u},
+    {"texture only", 0x51a70e17u, 0},
+    {"model only", 0, 0x51a70d09u},
+};
+
+Hat WornHat() {
+    return {"the worn hat", sim::TextureKey(kHatSlot), sim::ModelKey(kHatModelSlot)};
+}
+
+// `calls` (the hat slot's) holds one change, to `hat`, and the player wears `hat` now.
+void ExpectHatChange(const std::vector<sim::ClothesCall>& calls, const Hat& hat) {
+    SCOPED_TRACE(hat.what);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].textureKey, hat.texture);
+    EXPECT_EQ(calls[0].modelKey, hat.model);
+    EXPECT_EQ(sim::TextureKey(kHatSlot), hat.texture);
+    EXPECT_EQ(sim::ModelKey(kHatModelSlot), hat.model);
+}
+
+// The same, and the change is made in tick `tick`.
+void ExpectHatChangeAt(const std::vector<sim::ClothesCall>& calls, const Hat& hat, int64_t tick) {
+    ExpectHatChange(calls, hat);
+    for (const sim::ClothesCall& call : calls) {
+        EXPECT_EQ(call.tick, tick) << hat.what;
+    }
 }
 
 TEST_F(WheelTest, HatComesOffAtItsApplyTimeAndGoesBackWithTheSavedKeys) {
@@ -64,14 +98,6 @@
 // A garment counts as worn when either of its keys is set: one with a model and
 // no texture of its own is worn too.
 TEST_F(WheelTest, AGarmentPutOnThroughTheGameIsNeverOverwritten) {
-    const struct {
-        const char* what;
-        uint32_t texture, model;
-    } kShopHats[] = {
-        {"texture and model", 0x51a70e16u, 0x51a70d08u},
-        {"texture only", 0x51a70e17u, 0},
-        {"model only", 0, 0x51a70d09u},
-    };
     const size_t wornDraws = 9;  // ring, icons, label: no state wedge
     OpenWheel();
     for (const auto& hat : kShopHats) {
@@ -150,6 +176,8 @@
         Load();
         sim::Frames(2);
         OpenWheel();
+        SCOPED_TRACE(c.x);
+        const Hat worn = WornHat();
         sim::Tap(sim::SectorPoint(0));
         sim::Frame();                  // the gesture starts
         sim::Tap(sim::WheelCentre());  // close: only a closed wheel lets movement cancel
@@ -164,36 +192,82 @@
         } else {
             EXPECT_GT(calls[0].tick, moveTick + 20);
         }
+        ExpectHatChange(calls, kNoHat);
+
+        // Cut short or not, the gesture saved the keys: the next press puts them back.
+        sim::SetMoveStick(0, 0);
+        sim::ClearRecords();
+        OpenWheel();
+        sim::Tap(sim::SectorPoint(0));
+        sim::Frames(120);
+        ExpectHatChange(CallsForSlot(kHatSlot), worn);
         mod.reset();
     }
 }
 
 TEST_F(WheelTest, WithoutTheSkeletonGetterEveryToggleIsImmediate) {
     OpenWheelWithoutAnimation();
+    const Hat worn = WornHat();
     sim::Tap(sim::SectorPoint(0));
     const int64_t tick = sim::TicksDone();
     sim::Frame();
-    const std::vector<sim::ClothesCall> calls = CallsForSlot(kHatSlot);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].tick, tick);
+    ExpectHatChangeAt(CallsForSlot(kHatSlot), kNoHat, tick);
     EXPECT_EQ(sim::CountLog(MessageLine(Message::kSkeletonNotRecognised, 0, nullptr)), 1);
+
+    sim::ClearRecords();  // before the wait: a change made during it counts
+    sim::Frames(60);
+    sim::Tap(sim::SectorPoint(0));
+    const int64_t backTick = sim::TicksDone();
+    sim::Frame();
+    ExpectHatChangeAt(CallsForSlot(kHatSlot), worn, backTick);
+}
+
+// Immediate toggles follow the same rule as the gestures: a hat with either of its
+// keys set is worn, comes off, and goes back with the keys it had.
+TEST_F(WheelTest, ImmediateTogglesPutBackTheKeysOfEachShopHat) {
+    OpenWheelWithoutAnimation();
+    for (const Hat& hat : kShopHats) {
+        SCOPED_TRACE(hat.what);
+        sim::SetTextureKey(kHatSlot, hat.texture);  // the shop puts the hat on
+        sim::SetModelKey(kHatModelSlot, hat.model);
+        sim::Frame();
+
+        for (const Hat& next : {kNoHat, hat}) {
+            sim::ClearRecords();
+            sim::Tap(sim::SectorPoint(0));
+            const int64_t tick = sim::TicksDone();
+            sim::Frames(60);  // the first tick makes the change, the others none
+            ExpectHatChangeAt(CallsForSlot(kHatSlot), next, tick);
+        }
+    }
 }
 
 TEST_F(WheelTest, AnUnrecognisedSkeletonTogglesAtOnceAndLogsItsCode) {
     OpenWheel();
-    sim::Tap(sim::SectorPoint(0));
+    const Hat worn = WornHat();
     // A matrix the game computed with a NaN in it: recognition fails with code 2.
-    const float nan = std::nanf("");
-    RpHAnimHierarchy* skeleton = sim::PlayerHierarchy();
-    std::memcpy(sim::MutableMatrixRecord(skeleton, 3) + 48, &nan, 4);
+    const auto breakSkeleton = [] {
+        const float nan = std::nanf("");
+        RpHAnimHierarchy* hierarchy = sim::PlayerHierarchy();
+        std::memcpy(sim::MutableMatrixRecord(hierarchy, 3) + 48, &nan, 4);
+        return hierarchy;
+    };
+    sim::Tap(sim::SectorPoint(0));
+    RpHAnimHierarchy* skeleton = breakSkeleton();
     const int64_t tick = sim::TicksDone();
     sim::GameProcess();
-    const std::vector<sim::ClothesCall> calls = CallsForSlot(kHatSlot);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].tick, tick);
+    ExpectHatChangeAt(CallsForSlot(kHatSlot), kNoHat, tick);
     EXPECT_EQ(sim::CountLog(
                   MessageLine(Message::kSkeletonNotRecognised, 2, static_cast<void*>(skeleton))),
               1);
+
+    sim::ClearRecords();
+    sim::Frames(60);
+    sim::Tap(sim::SectorPoint(0));
+    breakSkeleton();  // again: the player may have a new skeleton by now
+    const int64_t backTick = sim::TicksDone();
+    sim::GameProcess();
+    ExpectHatChangeAt(CallsForSlot(kHatSlot), worn, backTick);
 }
 
 }  // namespace
